The focus contrast check can wrongly fail a gadget that already has the keyboard focus when its turn comes. Its focus mark may still be on the screen when the unfocused look is captured, so moving the focus back onto it seems to change nothing. The result for such a gadget should not depend on how quickly the mark is cleared, within the same 5 s allowed for the mark to appear.

For each gadget the loop moves the focus to `window`, grabs the pixels at once as `unfocused`, then moves the focus onto the gadget and compares. The second half is patient: its comment says that the painting follows the focus, and it grabs up to 50 times, 100 ms apart. The first half assumes the opposite, because it takes a single grab straight after `Focus(window, tested)`. If the gadget had the focus before that call, the grab can still show the old mark, and the mark becomes the baseline.

Take a 30x30 gadget at 96 DPI. `line` is 2 and `ring` is 900 - 26 * 26 = 224. With a stale baseline, the focused look equals `unfocused`, each pixel pair has a contrast of 1, and `changed` stays at 0 through all 50 attempts. The gadget is reported as FAIL although its mark may be perfectly good. This can happen when the game starts with the focus on a tested gadget, or when something left it there beforehand. It probably also happens if two consecutive entries name the same gadget, since the loop leaves the focus on the one it has just measured.

I considered waiting until two successive grabs are equal, but a mark that has not begun to clear also gives equal grabs, so that proves nothing. A fixed sleep has the same weakness and slows every gadget. The better evidence is the focused look itself. I record whether the gadget has the focus and grab it before moving the focus away, then regrab until the picture differs from that look in at least `ring` pixels at `kDistinctState` or more. That is the criterion the measurement already uses, so a half-cleared mark does not end the wait early. Counting is then needed in both directions, so it moves into one function that both waits call, and the threshold cannot drift between them.

In the 30x30 example, the first grab after the move still matches the focused look, so the count is 0 and the loop sleeps 100 ms. Once the mark is gone, the count reaches 224 and that grab becomes `unfocused`. The measurement then finds the same 224 pixels and passes. A gadget without the focus skips the wait and is still measured against the first grab after the move; it costs one extra grab.

A gadget that has the focus but whose mark is too weak never reaches `ring`, so the wait must be bounded. After 50 further grabs the loop goes on with the last one, and the measurement still fails the gadget, up to 5 s later than today. The pass condition and the printed line stay as they are. `least` is reset on each count, so a value from the first wait cannot leak into the report. The case worth pinning down is a run that begins with the focus already on a tested gadget, which should give the same verdict as a run that begins with it elsewhere.

@@ -46,6 +46,21 @@
   DeleteObject(bitmap);
   ReleaseDC(nullptr, screen);
   return pixels;
+}
+
+// Counts the pixels that differ between two looks of a gadget at 3 : 1 or more, and sets least
+// to the lowest contrast among them (21 when there are none).
+int CountChanged(const std::vector<Rgb>& look, const std::vector<Rgb>& other, double& least) {
+  int changed = 0;
+  least = 21;
+  for (size_t i = 0; i < look.size() && i < other.size(); ++i) {
+    const double apart = shell::ContrastRatio(look[i], other[i]);
+    if (apart >= shell::kDistinctState) {
+      ++changed;
+      least = std::min(least, apart);
+    }
+  }
+  return changed;
 }
 
 // Moves the focus, and has the gadget finish the painting that the move asked for.
@@ -139,31 +154,32 @@
       std::printf("%s: no such gadget (number %d chosen)\n", name, chosen);
       return 2;
     }
-    Focus(window, tested);
-    const std::vector<Rgb> unfocused = Grab(tested);
     RECT rect{};
     GetWindowRect(tested, &rect);
     const int w = rect.right - rect.left;
     const int h = rect.bottom - rect.top;
     const int line = display::ToDevice(2, dpi);
     const int ring = w * h - (w - 2 * line) * (h - 2 * line);
+    double least = 21;
+    // A gadget that has the focus already may show its mark for a while after losing it: the
+    // mark's going is waited for up to 5 s, lest it pass for the unfocused look.
+    const bool marked = GetFocus() == tested;
+    const std::vector<Rgb> before = Grab(tested);
+    Focus(window, tested);
+    std::vector<Rgb> unfocused = Grab(tested);
+    for (int attempt = 0;
+         marked && attempt < 50 && CountChanged(unfocused, before, least) < ring; ++attempt) {
+      Sleep(100);
+      UpdateWindow(tested);
+      unfocused = Grab(tested);
+    }
     // The focus reaches the gadget at once; its painting follows, waited for up to 5 s.
     Focus(tested, tested);
     int changed = 0;
-    double least = 21;
     for (int attempt = 0; attempt < 50 && changed < ring; ++attempt) {
       if (attempt > 0) Sleep(100);
       UpdateWindow(tested);
-      const std::vector<Rgb> focused = Grab(tested);
-      changed = 0;
-      least = 21;
-      for (size_t i = 0; i < focused.size() && i < unfocused.size(); ++i) {
-        const double apart = shell::ContrastRatio(focused[i], unfocused[i]);
-        if (apart >= shell::kDistinctState) {
-          ++changed;
-          least = std::min(least, apart);
-        }
-      }
+      changed = CountChanged(Grab(tested), unfocused, least);
     }
     const bool focusHeld = GetFocus() == tested;
     const bool unchanged = id >= kCellCount || Text(tested) == texts[id];
